MetaFeld offers typed answers besides the string-keyed ones: number, path, record, index limits, format definition and section container. Today these tests ask just the section container, and for Telefon alone, so a wrong typed answer could go unnoticed while the keyed value stays right. Please cover the typed answers for the fields the tests already use. They should agree with the corresponding keyed values, also for a record changed before the build. Fields with the same format parameters should be shown to share one format definition, and the section container should be checked in both top-level sections.

MetaFeld can be asked in two ways. Under a string key it returns a type-erased MetaWert, and through its own methods it returns plain C++ types straight from the generated tables. The second way consists of getNummer, getPfad, getRecord, getMaxIndices, getFormatDefinition and getSectionContainer. The feld helper returns const IMetaFeld&, and that interface has none of these methods, so a test that uses the helper naturally ends up checking the keyed side.

The result is a gap that the present lines make easy to see. The loop over the index limits reads KEY_MaxIndices and compares the list, but it never calls getMaxIndices. The section test is the one that needs the concrete class, and it does so with a dynamic_cast written into its own line. It asks a single field, Telefon, and expects a container called Erkl.

One example shows why a single field is weak. Suppose getSectionContainer returned the container Erkl for every field. The present test passes, because Telefon really does lie under Erkl. With the new table, the row for /Vorsatz/Art expects Vorsatz, so the same fault yields Erkl against Vorsatz and fails with the path in the trace. The rows for Summe, Telefon and Betrag still expect Erkl, at different depths below it.

The index limits give a second example. For /Erkl/Pos/Betrag the expected list is 1, TEST_MAX_POS, 1. If the typed view began one entry too early or was one entry too short, the present loop would not notice, since it only looks at the keyed list. The new lines copy the span into a MetaIndexListe and compare it with the same expected list, so a shifted or shortened view fails there. MetaFeld holds its limits as a run in a list that the data kind keeps for all its entities, which makes such an offset fault a realistic one.

I want one way to reach the concrete class, so I add metaFeld beside feld, with the same two overloads: one for a given MetaDatenartVZApp and one for the shared data kind. It goes through feld, so a mistyped name still throws std::out_of_range with the name in its text. The cast stays a reference cast, which throws if the object is no MetaFeld, so no test has to check a pointer first.

Changing feld itself to return const MetaFeld& would be shorter, but I decide against it. Tests that declare const IMetaFeld& would compile as before, yet every lookup would then depend on the concrete class, although most tests are about the interface. With two helpers, the call shows which side a test is about.

For agreement between the two sides I loop over a list of field names, FELDER, and compare the number, the path, the unique name, the line limit and two flags with their keyed values. Agreement alone is not enough, because both answers could be wrong in the same way. That is why the test first fixes literal values for two fields: /Vorsatz/Art has number 0 and /Erkl/Allg/Summe has number 8, each with its full path. Zero is worth keeping in the table, because the neighbouring check already says that it is an ordinary field number.

The types in these comparisons need some care. The keyed line limit is stored as long, while the record holds an int, so the any_cast has to name long and the comparison then widens the record's value. The path arrives as a string_view on one side and a std::string on the other, which compare directly. From the record I compare only uniqueName and pfadName as texts in the loop, since the record type allows null in some other text members and comparing a std::string with a null pointer would be undefined.

A shared data kind cannot show that getRecord follows the tables the object was built from. A second test therefore changes Summe in a TestTabellen before the build, giving it the line number text 42 and setting the transient flag. Both the record and the keys of the new object must then answer 42 and true, while the shared Summe must still answer 8 and false. That also catches a record pointer that leads to the shared table by mistake. The number stays 8 in the new object, because nothing in the test touches it.

The format definition is promised never to be null, and fields with the same format parameters are promised to share one. I check the first promise for every name in FELDER. For the second I point Summe and Betrag at one static FormatParameterJaNein with the texts J and N, and set formatTyp from the same record type so that code and layout cannot diverge. Whether the data kind recognises equal parameters by address or by content is probably a detail of its build. Using the very same object satisfies both readings, so the test does not fix more than is promised.

Equal pointers alone would also result if every field got one and the same definition. The test therefore expects Name, which keeps its own format, to have a different one. It also reads the field type and both texts through the keys of the two changed fields, which must answer JaNein, J and N. Sharing must not blur the fields themselves, so their paths are still expected to be different.

In the section test I also compare addresses. Telefon and Betrag lie in different containers below Erkl, yet both must lead to the same container object, and Art must lead to another one. A name comparison would accept two separate objects with equal names. The non-null assertion stays ahead of the name check inside the loop, so a missing container ends the test with a clear message and does not crash it.

Some typed behaviour I leave aside deliberately. convert belongs to the interface and depends on display options and definition data, so it is a subject of its own. An empty path, for which the section container is documented as null, would need an unusual record, and how the build treats such a record still has to be checked.

The existing expectations remain: the keyed comparison of the limits is still made for the same four paths, and Telefon still expects Erkl. The comment at the top describes what is tested, so it has to mention the typed answers as well. No header has to change, since every method used is already public in MetaFeld. If one of the new checks ever fails, the field name or path in its message should point to the typed answer that has drifted from the tables.

@@ -1,10 +1,11 @@
 /*
  * Checks what a single field answers: the values of its record, the limits along its path, its
  * messages and annotations, the Sachbereich and Kennzahl for a set of indices, and the values
- * taken from its format. Plain reads go to the shared data kind, while special records are put
- * into a TestTabellen and built anew. Some values are computed at the first query and then kept,
- * which is tested by comparing addresses, also across threads. The last test covers the two
- * functions that split paths.
+ * taken from its format. The typed answers of MetaFeld are checked next to the values under the
+ * keys, because both describe the same field. Plain reads go to the shared data kind, while
+ * special records are put into a TestTabellen and built anew. Some values are computed at the
+ * first query and then kept, which is tested by comparing addresses, also across threads. The
+ * last test covers the two functions that split paths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 }
 
 const IMetaFeld& feld(const std::string& nameOderPfad) { return feld(testDatenart(), nameOderPfad); }
+
+// The same field with its typed answers, which IMetaFeld does not offer. The reference cast throws
+// if the field is no MetaFeld.
+const MetaFeld& metaFeld(const MetaDatenartVZApp& app, const std::string& nameOderPfad) {
+  return dynamic_cast<const MetaFeld&>(feld(app, nameOderPfad));
+}
+
+const MetaFeld& metaFeld(const std::string& nameOderPfad) { return metaFeld(testDatenart(), nameOderPfad); }
+
+// Fields of the shared data kind for checks that hold whatever the field's format or container.
+constexpr const char* FELDER[] = {"Art",        "ID",    "Datum",   "Name",   "Ort", "Kleinunt",
+                                  "Bestaetigt", "Summe", "Telefon", "Betrag", "Bez"};
 
 // Fails with boost::bad_any_cast for an empty value, so comparing a text also proves that one is
 // present.
@@ -93,6 +106,45 @@
   EXPECT_EQ(boost::any_cast<int>(feld("Art").getWert(KEY_Validierung)), 0);
 }
 
+TEST(MetaFeld, TypedAnswersAgreeWithTheKeys) {
+  // Fixed values first, because two answers that agree could still both be wrong.
+  const struct {
+    const char* pfad;
+    int nummer;
+  } faelle[] = {{"/Vorsatz/Art", 0}, {"/Erkl/Allg/Summe", 8}};
+  for (const auto& f : faelle) {
+    EXPECT_EQ(metaFeld(f.pfad).getNummer(), f.nummer) << f.pfad;
+    EXPECT_EQ(metaFeld(f.pfad).getPfad(), f.pfad);
+  }
+  for (const char* name : FELDER) {
+    SCOPED_TRACE(name);
+    const MetaFeld& meta = metaFeld(name);
+    const MetaFeldDefinition& record = meta.getRecord();
+    EXPECT_EQ(meta.getNummer(), boost::any_cast<int>(meta.getWert(KEY_Validierung)));
+    EXPECT_EQ(meta.getPfad(), text(meta.getWert(KEY_PfadName)));
+    EXPECT_EQ(text(meta.getWert(KEY_UniqueName)), record.uniqueName);
+    EXPECT_EQ(boost::any_cast<long>(meta.getWert(KEY_MaxZeile)), record.maxZeile);
+    EXPECT_EQ(boost::any_cast<bool>(meta.getWert(KEY_TransientField)), record.transientField);
+    EXPECT_EQ(boost::any_cast<bool>(meta.getWert(KEY_ExplicitlyMandatory)), record.explicitlyMandatory);
+  }
+}
+
+TEST(MetaFeld, TypedRecordIsTheOneTheDataKindWasBuiltFrom) {
+  TestTabellen t;
+  t.feld("/Erkl/Allg/Summe").vordruckZeilennummer = "42";
+  t.feld("/Erkl/Allg/Summe").transientField = true;
+  MetaDatenartVZApp app = t.build();
+  const MetaFeld& summe = metaFeld(app, "Summe");
+  EXPECT_STREQ(summe.getRecord().vordruckZeilennummer, "42");
+  EXPECT_EQ(text(summe.getWert(KEY_VordruckZeilennummer)), "42");
+  EXPECT_TRUE(summe.getRecord().transientField);
+  EXPECT_TRUE(boost::any_cast<bool>(summe.getWert(KEY_TransientField)));
+  EXPECT_EQ(summe.getNummer(), 8);
+  // The shared data kind keeps its own record.
+  EXPECT_STREQ(metaFeld("Summe").getRecord().vordruckZeilennummer, "8");
+  EXPECT_FALSE(metaFeld("Summe").getRecord().transientField);
+}
+
 TEST(MetaFeld, ParameterisedKeysWithoutOwnMeaningAnswerThePlainValue) {
   const IMetaFeld& summe = feld("Summe");
   const MetaParameter zwei{MetaWert(1), MetaWert(std::string("x"))};
@@ -115,7 +167,11 @@
       {"/Erkl/Pos/Betrag", {1, krv_test::TEST_MAX_POS, 1}},
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(boost::any_cast<const MetaIndexListe&>(feld(f.pfad).getWert(KEY_MaxIndices)), f.maxIndices) << f.pfad;
+    const MetaFeld& meta = metaFeld(f.pfad);
+    EXPECT_EQ(boost::any_cast<const MetaIndexListe&>(meta.getWert(KEY_MaxIndices)), f.maxIndices) << f.pfad;
+    // The typed answer is only a view, so it is copied for the comparison.
+    const auto grenzen = meta.getMaxIndices();
+    EXPECT_EQ(MetaIndexListe(grenzen.begin(), grenzen.end()), f.maxIndices) << f.pfad;
   }
 }
 
@@ -252,6 +308,31 @@
   EXPECT_EQ(&feld("Name").getWert(KEY_MinLaenge), &feld("Name").getWert(KEY_MinLaenge));
 }
 
+TEST(MetaFeld, FieldsWithTheSameFormatParametersShareOneDefinition) {
+  for (const char* name : FELDER) EXPECT_NE(metaFeld(name).getFormatDefinition(), nullptr) << name;
+
+  static constexpr FormatParameterJaNein jaNein{"J", "N"};
+  TestTabellen t;
+  for (const char* pfad : {"/Erkl/Allg/Summe", "/Erkl/Pos/Betrag"}) {
+    MetaFeldDefinition& record = t.feld(pfad);
+    record.formatTyp = FormatParameterJaNein::formatTyp;
+    record.formatParameter = &jaNein;
+  }
+  MetaDatenartVZApp app = t.build();
+  const MetaFeld& summe = metaFeld(app, "Summe");
+  const MetaFeld& betrag = metaFeld(app, "Betrag");
+  EXPECT_EQ(summe.getFormatDefinition(), betrag.getFormatDefinition());
+  // Name keeps its own format, so the equal addresses above don't come from one definition for all.
+  EXPECT_NE(summe.getFormatDefinition(), metaFeld(app, "Name").getFormatDefinition());
+  EXPECT_NE(summe.getPfad(), betrag.getPfad());
+  for (const MetaFeld* meta : {&summe, &betrag}) {
+    SCOPED_TRACE(meta->getName());
+    EXPECT_EQ(text(meta->getWert(KEY_Feldtyp)), "JaNein");
+    EXPECT_EQ(text(meta->getWert(KEY_WertWahr)), "J");
+    EXPECT_EQ(text(meta->getWert(KEY_WertFalsch)), "N");
+  }
+}
+
 TEST(MetaFeld, EnumerationLengthsAndMessageFromItsValues) {
   // The lengths are 3, 1 and 2 characters. "Äö" takes four bytes in UTF-8, so the expected maximum
   // of 3 shows that characters are counted and not bytes. The null pointer ends the list.
@@ -315,11 +396,26 @@
 }
 
 TEST(MetaFeld, SectionContainerIsTheContainerOfTheFirstLevel) {
-  // Telefon lies directly in Kontakt, but the answer is the outermost container on its path. The
-  // reference cast throws if the field is no MetaFeld.
-  const IMetaContainer* section = dynamic_cast<const MetaFeld&>(feld("Telefon")).getSectionContainer();
-  ASSERT_NE(section, nullptr);
-  EXPECT_EQ(section->getName(), "Erkl");
+  // Telefon lies directly in Kontakt, but the answer is the outermost container on its path. Art
+  // has only one container, which is the answer itself.
+  const struct {
+    const char* pfad;
+    const char* section;
+  } faelle[] = {
+      {"/Vorsatz/Art", "Vorsatz"},
+      {"/Erkl/Allg/Summe", "Erkl"},
+      {"/Erkl/Allg/Kontakt/Telefon", "Erkl"},
+      {"/Erkl/Pos/Betrag", "Erkl"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.pfad);
+    const IMetaContainer* section = metaFeld(f.pfad).getSectionContainer();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->getName(), f.section);
+  }
+  // Fields of one section lead to the same container object, not just to one of the same name.
+  EXPECT_EQ(metaFeld("Telefon").getSectionContainer(), metaFeld("Betrag").getSectionContainer());
+  EXPECT_NE(metaFeld("Telefon").getSectionContainer(), metaFeld("Art").getSectionContainer());
 }
 
 TEST(MetaFeld, LazyValuesAreComputedOnceForConcurrentReaders) {
